The Text tests all run at a canvas scale of 1, where one canvas unit is one pixel. Code that mixes up the two units would pass them, even though players' screens rarely match the reference resolution. Please extend the tests to larger and smaller screens. They should show that line breaks, glyph boxes and preferred sizes stay in canvas units, that a change of screen size does not rebuild the glyphs, that quads and the shadow offset scale to pixels, and that outline and shadow softness settings stay the same. Existing checks must remain as strict as they are.

Text works in two units. Glyph boxes, font size, outline width, shadow offset and shadow softness are in canvas units, while the vertices in an OverlayBatch are in pixels. The canvas scale converts between them: a Canvas computes its pixels per unit from the screen size and its reference resolution, which defaults to 800 x 600 in the test helpers.

UiFixture sets the screen to 800 x 600 before each test, so that conversion factor is 1 wherever a test leaves the screen alone. The comment above MakeText shows the effect: it gives the rectangle (100, 200)..(300, 260) as being "on the screen", although those are the canvas-unit numbers passed to MakeElement. The two readings agree only because the factor is 1.

The shadow check is the clearest example of what this hides. The test sets ShadowOffset to (3, -4) and expects the shadow's first vertex to differ from the glyph's by 3 and -4. Text.h says the offset is in canvas units in the element's own space. If Draw added it in pixels after mapping the quad through the screen matrix, the difference would still be 3 and -4, so the present check cannot tell the correct version from the wrong one.

On a 1600 x 1200 screen the two versions separate. The scale is 2, so a correct offset moves the shadow by 6 and -8 pixels, and an offset added in pixels still moves it by 3 and -4. On a 400 x 300 screen the correct values are 1.5 and -2. Multiplying the expected offset by the scale of the case leaves the four present cases with exactly the numbers they have now and gives the new ones their own.

I need a simple way to set the scale. MakeText could take a reference resolution and pass it to MakeCanvas, which accepts one, but that fixes the scale when the label is made. The rebuild test has to change the scale under a label whose glyphs are already cached. Resizing the screen serves both needs, so I add a small static helper, SetCanvasScale, that calls UiSystem::SetScreenSize with 800 and 600 multiplied by the scale.

Keeping the 4:3 shape matters for that helper. With MatchWidthOrHeight at its default of 0 only the width ratio sets the scale, but a screen of the same shape makes both ratios equal, so the expected values do not depend on the matching rule. The screen size is static, but the fixture's TearDown sets it to 1280 x 720 and SetUp sets it to 800 x 600 again, so a test that leaves the scale at 2 does not affect the next one.

For wrapping, the scale has to be set before the label is made. A label laid out at scale 1 and read again at scale 2 would answer from its cache and show nothing about line breaking. I therefore put the whole table inside a loop over 0.5, 1 and 2, with MakeText called inside it. The sharpest row is "gear shift knob" at exactly 1.0 times the measured width: it must give two lines at each scale, because both the measured width and the rectangle's SizeDelta are in canvas units.

Caching needs the opposite order, and the step table in the rebuild test already has the right form. A "canvas scale" step marked as not rebuilding goes in after "move". The scale then stays at 2 for the remaining steps, which is harmless because they change layout fields whose effect on the cache does not depend on the screen. The BuildKey in Text.h contains the font, atlas version, sizes, alignments, wrapping and local rectangle, and neither the screen size nor the canvas scale, so the count should stay put. The comment there names only colour and position as applied at drawing time, so it has to mention the canvas scale too.

For the quads I keep the present checks on the first vertex and add a comparison after them. The batch built at scale 1 serves as the reference, and for 2 and 0.5 each vertex must sit at its reference position times the scale, with the same UV and tint. The pivot at (200, 230), for example, lands on (400, 460) at scale 2. Comparing whole quads also covers the field's margin: if it were left in pixels, the quad would be the wrong size for its unchanged atlas box, and the letters would be stretched.

I considered computing the quad's far corner from the glyph box and the margin instead. That would make the test rely on the order in which a quad's vertices are appended, which these checks do not otherwise need beyond vertex 0. Comparing vertex i with vertex i needs only the same order in both builds, and it covers the whole string instead of one letter.

The distance field settings need their own test because they must not scale. Dilate and Soften are in alpha units of the atlas, and their canvas-unit widths describe the same distance in atlas texels whatever the screen. A new test sets an outline of 1 and a shadow softness of 1, then compares Spread, Dilate and Soften command by command. It first requires the shadow's Soften to be above zero, so that the comparison does not pass on two zeros.

That test does not assert a fixed number of commands, only that both builds have the same number. How quads merge into commands is the batch's concern, and the neighbouring test already fixes the number of passes through the vertex count. Dilate and Soften get a tolerance of 1e-5, because they are probably the result of a few float divisions.

The remaining gap is the layout itself. A second new test lays out one long sentence at scale 1 and copies its glyphs, then makes a fresh label at 2 and at 0.5 and compares each box, the line count, the preferred width and the preferred height. The sentence is wider than the 200 unit rectangle, so wrapping takes part, and the text is centred both ways so that the alignment arithmetic does as well. The test requires more than one line, so it cannot turn into a single-line case unnoticed.

Position tolerances stay at 1e-3. At scale 2 the coordinates are in the hundreds, where float rounding is well below that, even if the canvas computes its scale through logarithms. The comparisons in the shadow test carry the canvas scale in a SCOPED_TRACE, because cases with the same outline and alpha now appear at different scales and the present message would not tell them apart.

@@ -26,7 +26,12 @@
         UiFixture::SetUp();
         ASSERT_TRUE(Font::Default().IsLoaded()) << "fonts-dejavu-core must be installed";
     }
-    // A text box whose rectangle is (100, 200)..(300, 260) on the screen, pivot at its middle.
+    // Resizes the screen so that one canvas unit covers `scale` pixels. The screen keeps the shape
+    // of the 800 x 600 reference, so its width and height ask for the same scale. The fixture sets
+    // the screen size again for the next test.
+    static void SetCanvasScale(float scale) { UiSystem::SetScreenSize({800 * scale, 600 * scale}); }
+    // A text box whose rectangle is (100, 200)..(300, 260) in canvas units, pivot at its middle. At
+    // a canvas scale of 1, where each test starts, these are also its pixels on the screen.
     Text& MakeText(const std::string& text, float fontSize = 20) {
         Canvas& canvas = MakeCanvas();
         RectTransform& rect = MakeElement("Label", canvas, {100, 200}, {200, 60});
@@ -129,14 +134,19 @@
         {"gear shift", 1.5f, true, 1},       {"gear shift knob", 1.0f, true, 2}, // exactly "gear shift" fits
         {"gear shift knob", 1.0f, false, 1}, {"gear shift\nknob", 10.f, true, 2}, {"gear\n\nknob", 10.f, true, 3},
     };
-    for (const Case& c : cases) {
-        Text& text = MakeText(c.Text);
-        // Measured from the same words in each case, even where the text differs, so the multiples
-        // in the table share one unit.
-        const float firstLine = text.UsedFont()->MeasureWidth("gear shift", text.FontSize);
-        text.GetRectTransform()->SetSizeDelta({firstLine * c.Width, 60});
-        text.WrapLines = c.Wrap;
-        EXPECT_EQ(text.LineCount(), c.Lines) << c.Text << " at " << c.Width;
+    // Lines break in canvas units, so the size of the screen must not move a break. The scale is set
+    // before the text is made, because a text laid out earlier would answer from its cache.
+    for (const float scale : {0.5f, 1.f, 2.f}) {
+        SetCanvasScale(scale);
+        for (const Case& c : cases) {
+            Text& text = MakeText(c.Text);
+            // Measured from the same words in each case, even where the text differs, so the
+            // multiples in the table share one unit.
+            const float firstLine = text.UsedFont()->MeasureWidth("gear shift", text.FontSize);
+            text.GetRectTransform()->SetSizeDelta({firstLine * c.Width, 60});
+            text.WrapLines = c.Wrap;
+            EXPECT_EQ(text.LineCount(), c.Lines) << c.Text << " at " << c.Width << ", canvas scale " << scale;
+        }
     }
 }
 
@@ -163,12 +173,13 @@
         bool Rebuilds;
     };
     // The steps run in order on one text and build on each other, so a step marked as rebuilding
-    // must really change the current value. Colour and position are applied at drawing time and
-    // leave the cached boxes valid.
+    // must really change the current value. Colour, position and the canvas scale are applied at
+    // drawing time and leave the cached boxes valid.
     const Step steps[] = {
         {"same text", [](Text& t) { t.SetText("Lap 1"); }, false},
         {"colour", [](Text& t) { t.Color = Color{1, 0, 0, 0.5f}; }, false},
         {"move", [](Text& t) { t.GetRectTransform()->SetAnchoredPosition(Vector2{10, 10}); }, false},
+        {"canvas scale", [](Text&) { SetCanvasScale(2); }, false},
         {"new text", [](Text& t) { t.SetText("Lap 2"); }, true},
         {"font size", [](Text& t) { t.FontSize = 30; }, true},
         {"alignment", [](Text& t) { t.Horizontal = HorizontalAlignment::Right; }, true},
@@ -211,6 +222,22 @@
     EXPECT_NEAR(batch.Vertices()[0].Position.y, 230 + text.Glyphs()[0].Rect.Min.y - margin, 1e-3f);
     EXPECT_NEAR(batch.Vertices()[0].UV.x, text.Glyphs()[0].Uv.Min.x - font.DistanceSpread() / font.Atlas().Width,
                 1e-6f);
+    // Another screen size scales the quads about the screen's bottom-left corner, margin included,
+    // and leaves their atlas boxes alone. A margin kept in pixels would stretch the letters.
+    for (const float scale : {2.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        const OverlayBatch scaled = Build();
+        ASSERT_EQ(scaled.Vertices().size(), batch.Vertices().size());
+        for (std::size_t i = 0; i < batch.Vertices().size(); ++i) {
+            const OverlayVertex& unit = batch.Vertices()[i];
+            const OverlayVertex& vertex = scaled.Vertices()[i];
+            EXPECT_NEAR(vertex.Position.x, unit.Position.x * scale, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(vertex.Position.y, unit.Position.y * scale, 1e-3f) << "vertex " << i;
+            EXPECT_EQ(vertex.UV, unit.UV) << "vertex " << i;
+            EXPECT_EQ(vertex.Tint, unit.Tint) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawUnderTheGlyphs) {
@@ -218,12 +245,19 @@
         float Outline;
         float ShadowAlpha;
         int Passes;
+        float CanvasScale; // pixels per canvas unit
     };
     // The glyphs are one pass, and an outline and a visible shadow add one each. A shadow with
-    // zero alpha is left out altogether.
-    const Case cases[] = {{0, 0, 1}, {2, 0, 2}, {0, 0.5f, 2}, {2, 0.5f, 3}};
+    // zero alpha is left out altogether. The last three cases repeat shadows on other screen sizes,
+    // where an offset taken for pixels would show.
+    const Case cases[] = {
+        {0, 0, 1, 1},    {2, 0, 2, 1},    {0, 0.5f, 2, 1},    {2, 0.5f, 3, 1},
+        {0, 0.5f, 2, 2}, {2, 0.5f, 3, 2}, {2, 0.5f, 3, 0.5f},
+    };
     Text& text = MakeText("BOOST");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << c.CanvasScale);
+        SetCanvasScale(c.CanvasScale);
         text.Color = {1, 1, 1, 0.5f};
         text.OutlineWidth = c.Outline;
         text.OutlineColor = {0, 0, 0, 1};
@@ -253,11 +287,68 @@
             // 40 with three passes. Vertex 0 is the same corner in the shadow, so their difference
             // is the offset alone.
             const OverlayVertex& glyph = batch.Vertices()[(c.Passes - 1) * glyphs * 4];
-            EXPECT_NEAR(shadow.Position.x - glyph.Position.x, 3.f, 1e-3f);
-            EXPECT_NEAR(shadow.Position.y - glyph.Position.y, -4.f, 1e-3f);
+            // The offset is in canvas units and the vertices are in pixels.
+            EXPECT_NEAR(shadow.Position.x - glyph.Position.x, 3.f * c.CanvasScale, 1e-3f);
+            EXPECT_NEAR(shadow.Position.y - glyph.Position.y, -4.f * c.CanvasScale, 1e-3f);
             // The shadow's alpha of 0.5 times the text's 0.5.
             EXPECT_FLOAT_EQ(shadow.Tint.a, 0.25f);
         }
+    }
+}
+
+TEST_F(TextTest, OutlineAndSoftnessKeepTheirFieldSettingsAtAnyCanvasScale) {
+    Text& text = MakeText("BOOST");
+    text.OutlineWidth = 1;
+    text.ShadowColor = {0, 0, 0, 0.5f};
+    text.ShadowSoftness = 1;
+    const OverlayBatch unit = Build();
+    ASSERT_FALSE(unit.Commands().empty());
+    // The shadow is drawn first. Without any softness here the comparison below would prove little.
+    EXPECT_GT(unit.Commands().front().DistanceField.Soften, 0.f);
+    // The settings are measured in the atlas's field, which grows on the screen together with the
+    // glyphs, so scaling them as well would count the canvas scale twice.
+    for (const float scale : {2.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        const OverlayBatch scaled = Build();
+        ASSERT_EQ(scaled.Commands().size(), unit.Commands().size());
+        for (std::size_t i = 0; i < unit.Commands().size(); ++i) {
+            const OverlayDistanceField& expected = unit.Commands()[i].DistanceField;
+            const OverlayDistanceField& field = scaled.Commands()[i].DistanceField;
+            EXPECT_TRUE(field.Enabled) << "command " << i;
+            EXPECT_FLOAT_EQ(field.Spread, expected.Spread) << "command " << i;
+            EXPECT_NEAR(field.Dilate, expected.Dilate, 1e-5f) << "command " << i;
+            EXPECT_NEAR(field.Soften, expected.Soften, 1e-5f) << "command " << i;
+        }
+    }
+}
+
+TEST_F(TextTest, LayoutIsInCanvasUnitsAtAnyCanvasScale) {
+    // Wider than the 200 units of the box, so wrapping takes part, and centred both ways.
+    const std::string words = "Fastest lap of the whole session so far today";
+    Text& unit = MakeText(words);
+    unit.Horizontal = HorizontalAlignment::Center;
+    unit.Vertical = VerticalAlignment::Middle;
+    const auto expected = unit.Glyphs();
+    ASSERT_GT(unit.LineCount(), 1);
+    for (const float scale : {2.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        // A new text for each scale, so that its glyphs are really laid out at that scale.
+        Text& text = MakeText(words);
+        text.Horizontal = HorizontalAlignment::Center;
+        text.Vertical = VerticalAlignment::Middle;
+        ASSERT_EQ(text.Glyphs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UiRect& box = text.Glyphs()[i].Rect;
+            EXPECT_NEAR(box.Min.x, expected[i].Rect.Min.x, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(box.Min.y, expected[i].Rect.Min.y, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(box.Max.x, expected[i].Rect.Max.x, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(box.Max.y, expected[i].Rect.Max.y, 1e-3f) << "glyph " << i;
+        }
+        EXPECT_EQ(text.LineCount(), unit.LineCount());
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), unit.PreferredWidth());
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), unit.PreferredHeight());
     }
 }
 
